When the painter picks a substitute for one missing paint and then moves on to another missing paint, the substitutes list keeps the old row position. The new paint then starts with, say, its third-nearest paint chosen, and it is easy to exchange the wrong one. The list should start at the nearest paint whenever the missing paint changes, and keep the painter's row while it stays the same.

MirrorSubstitutes rebuilds the substitute rows and then chooses one by clamping substitutes_->currentRow() between 0 and the last index. That clamp only guards the range. It does not ask whether the rows still belong to the missing paint for which the painter picked that position. MissingPaint::Nearest is ordered with the nearest first, so a position carried over from another paint is a worse match that nobody chose. Use_Click takes a substitute by its number, and the Use button probably passes the current row, so the stale position can become a real edit of the kit.

Suppose the painter chooses row 2 of three substitutes and then turns to another missing paint, also with three. Today std::clamp(2, 0, 2) gives 2, so the third-nearest paint is chosen. If the other paint has two substitutes, the clamp gives 1, which is again not the nearest. With the change, both cases start from row 0. If the dialog is mirrored again for the same missing paint, row 2 of three stays row 2, because keeping the painter's own choice is what the clamp is good for.

The list therefore has to remember which missing paint it was last filled for. Resetting the row in the click handler of the missing list looks simpler, but it misses the cases where the chosen paint changes without such a click, namely after a substitute is used or an exchange is undone. Comparing form_.Chosen() with its previous value is not enough either: once a paint is exchanged, another one may well stand at the same index. I compare the paint itself, by its label and its colour. The colour matters because bare colours of one set have neither name nor code, so their labels can be equal.

I keep the remembered key as a dynamic property on substitutes_. It describes what that widget shows, lives exactly as long as the widget, and leaves the class declaration alone. The key is an empty string while no missing paint is chosen. On the first fill the property is unset and reads as an empty string too, so a chosen paint counts as new and gets row 0, which is also what the clamp makes of -1 today. An empty list still gets -1, and the clamp stays for a paint whose list becomes shorter while it remains chosen.

A test should choose a missing paint, set the substitutes list to its last row, choose another missing paint and expect row 0. It should also mirror again without changing the missing paint and expect the row to stay, and use a substitute from a later row and expect row 0 for whichever paint is chosen next. One thing still has to be checked: MirrorPaints leaves a list alone when it already shows the same items, so two missing paints with identical substitute rows depend on it still applying the index.

@@ -26,6 +26,19 @@
 constexpr QSize kMissingPreview(300, 260);
 // The height is fixed, so the list does not take room from the picture below it.
 constexpr int kSubstitutesHeight = 76;  // of as many as there ever are
+// The property of the substitutes list that holds the ChosenKey it was last filled for.
+constexpr const char* kFilledFor = "FilledFor";
+
+// Tells the chosen missing paint from the others, empty while none is chosen. Its row would not do,
+// since another paint may stand there after an exchange. The colour belongs to the key because
+// bare colours of one set share a label.
+QString ChosenKey(const MissingPaintsForm& form) {
+    if (form.Chosen() < 0) {
+        return {};
+    }
+    const PaintColor& paint = form.Missing()[static_cast<std::size_t>(form.Chosen())].Item.Paint;
+    return Text(PaintLabel(paint) + " " + HexOf(paint));
+}
 
 QString BuyText(const ShoppingItem& item) {
     // BuyMl shows one decimal. With 12.5 and 2 pots this gives "12.5 ml, 2 pots"; with 0 pots,
@@ -147,12 +160,14 @@
                      .arg(own.Seen, 0, 'f', 1)});
         }
     }
-    // The current row is kept but clamped into range: with 5 items, row 7 becomes 4, and row -1
-    // becomes 0.
+    // Another missing paint starts with its nearest, row 0. For the same one the current row is kept
+    // but clamped into range: with 5 items, row 7 becomes 4, and row -1 becomes 0.
+    const QString key = ChosenKey(form_);
+    const bool isSamePaint = substitutes_->property(kFilledFor).toString() == key;
+    const int row = isSamePaint ? substitutes_->currentRow() : 0;
+    substitutes_->setProperty(kFilledFor, key);
     MirrorPaints(*substitutes_, items,
-                 items.empty() ? -1
-                               : std::clamp(substitutes_->currentRow(), 0,
-                                            static_cast<int>(items.size()) - 1));
+                 items.empty() ? -1 : std::clamp(row, 0, static_cast<int>(items.size()) - 1));
     use_->setEnabled(!items.empty());
 }
 
